Marking jobs often need date codes instead of plain digits: a letter for the month, a name for the weekday, "12" instead of "00" at noon. Today a date or time item ignores the text given to it through SetStr, so such codes cannot be produced. When that text is a list of entries separated by "|", the item should show the entry for the current month, day, weekday, hour, minute, second or half of the day, first entry for the lowest value. A missing or empty entry should fall back to today's output, and so should a text without "|".

A date or time item turns the local time into text in exactly one way. CValStrDate::GetStr passes a strftime format to FormatTime and pads the result, and CValStrTime::GetStr returns padded numbers or one of the fixed strings "AM", "PM", "am" and "pm". Neither function reads m_Str, although both classes inherit SetStr from CValStrBase and carry that member. A text given to such an item is therefore accepted and then has no effect on the output.

That matters for date codes. A letter for the month or a name for the weekday depends on the clock, so a fixed text item beside the date item cannot supply it. The 12-hour kind has a related problem: the hour modulo 12 is 0 at noon and at midnight, so the item reads "00" at the times when many people expect "12".

I use the text the item already holds as an optional list of codes. The entries are separated by "|", and the value of the clock field selects one of them. This needs no new member and no change to the class interface, and the list belongs to the item that uses it. A separate mapping table in each class would be more explicit, but it would widen the interface for something a single string can express.

The separator also decides whether the feature is active. The default m_Str is "TEXT", which contains no "|", so an item that nobody has configured keeps its present output. I prefer "|" to a comma because a comma is more likely to occur in ordinary text. In UTF-8 the byte for "|" never occurs inside a multi-byte character, so a plain find is safe for Chinese entries too.

The lookup goes into one helper, CodeOr, which takes the list, an index counted from 0 and the plain text to use otherwise. It returns the plain text when the index is negative, when the text has no separator, when the list ends before the index is reached, or when the selected entry is empty. The last two cases are deliberate: a list that is too short should leave readable digits in the marked text, because a part that silently disappears is harder to notice.

The date kinds need a small translation from clock fields to indexes. tm_mon and tm_wday already start at 0, while tm_mday starts at 1, so the day uses tm_mday - 1. The two year kinds give -1 and stay as digits, because a year has no natural first entry, and a list running from 00 to 99 would be unwieldy. The weekday list starts with Sunday, which matches the numbering that %w uses.

FormatTime currently reads the clock itself. If GetStr read the clock a second time for the index, the two readings could fall on different sides of midnight, and the fallback digits could then belong to another day than the index. I therefore take one snapshot in CValStrDate::GetStr and pass it to both FormatTime and the index function. The check for an invalid kind or a null format still comes first, so those kinds return an empty text whatever the list contains.

As an example, take a month item (kind 2) on 4 July with the text "A|B|C|D|E|F|G|H|J|K|L|M". Today FormatTime gives "07" and the list is ignored. With the lookup, tm_mon is 6, so the seventh entry is selected and the item reads "G". If the text is only "A|B|C", the walk through the list finds no third separator, and the item reads "07" as it does now.

For the time item I first compute one number per kind and then build the plain text from it. Kinds 4 and 5 use 0 before noon and 1 from noon on, so "上午|下午" works as a list of two entries. With kind 1 and the text "12|01|02|03|04|05|06|07|08|09|10|11", noon gives the value 0 and reads "12", whereas the present code returns "00". At 13:00 the value is 1, and the result is "01" both before and after. An unknown m_TimeType still returns an empty text from the default case.

One compatibility point remains: a date or time item whose text already contains "|" will now show an entry of it. The present code ignores that text, so such a value is probably rare, but it still has to be checked whether the loading code or the item dialog calls SetStr on these items with arbitrary text. The combined text is built by appending each item's GetStr, so the codes should appear there without further work. Clone uses the copy constructor in both classes, so a copied item keeps its list.

Tests should set the virtual clock and pin down the first and last entries for the month, the day and the weekday, because an off-by-one error would show there. They should also cover noon and midnight for kind 1, and both halves of the day for kinds 4 and 5. Further cases are a list that is too short, an empty entry in the middle, a year item that has a list, and a text without a separator, each of which must give the plain output. A date item of kind 4 or 6 with a list should still return an empty text.

@@ -2,13 +2,17 @@
  * Produces the texts of the variable-text items and their display names. Serial numbers are padded
  * with zeros to the digit count of their maximum. Date and time parts are read from the local time
  * the program clock gives at the moment of the call. PadOneChar turns one-digit clock fields into
- * two characters.
+ * two characters. The text set on a date or time item may be a list of codes separated by '|', such
+ * as "A|B|C"; the item then shows the entry for the current value instead of its digits. The first
+ * entry stands for January, day 1, Sunday, hour 0, minute 0, second 0 or the morning. Years have
+ * no codes.
  */
 #include "objects/valstrbase.h"
 
 #include "platform/system/clock.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -38,6 +42,25 @@
         ++cnt;
     return cnt;
 }
+
+// The entry at index (from 0) of a list such as "A|B|C". Gives plain when the text has no '|' and so
+// is no list, when index is negative, and when the entry is missing or empty.
+std::string CodeOr(const std::string& list, int index, const std::string& plain)
+{
+    if (index < 0 || list.find('|') == std::string::npos)
+        return plain;
+    std::size_t begin = 0;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t sep = list.find('|', begin);
+        if (sep == std::string::npos)
+            return plain;
+        begin = sep + 1;
+    }
+    // The last entry has no separator after it and runs to the end of the text.
+    const std::size_t end = list.find('|', begin);
+    const std::string code = list.substr(begin, end == std::string::npos ? end : end - begin);
+    return code.empty() ? plain : code;
+}
 }  // namespace
 
 void CValStrSN::Increase()
@@ -59,9 +82,20 @@
 }
 
 namespace {
-std::string FormatTime(const char* format)
+// Position of the current date part in a list of codes, -1 for the kinds that have no codes.
+int DateCodeIndex(int kind, const std::tm& now)
 {
-    const std::tm now = GetClock().LocalTime();
+    switch (kind) {
+    case 2: return now.tm_mon;
+    // Days count from 1, list entries from 0.
+    case 3: return now.tm_mday - 1;
+    case 5: return now.tm_wday;
+    default: return -1;
+    }
+}
+
+std::string FormatTime(const char* format, const std::tm& now)
+{
     // Every format used here yields at most four characters, well inside 32 bytes.
     char buf[32] = {};
     std::strftime(buf, sizeof buf, format, &now);
@@ -72,12 +106,15 @@
 std::string CValStrDate::GetStr()
 {
     // Kind 0 puts "20" before the two-digit year of %y. %w gives one digit, which PadOneChar pads,
-    // so Sunday reads "00".
+    // so Sunday reads "00" unless a code stands for it.
     static const char* const kFormats[KIND_CNT] = {"20%y", "%y", "%m", "%d", nullptr, "%w", nullptr};
     // The range is checked before indexing, and a null format marks a kind that has no text.
     if (m_DateType < 0 || m_DateType >= KIND_CNT || kFormats[m_DateType] == nullptr)
         return "";
-    return PadOneChar(FormatTime(kFormats[m_DateType]));
+    // The digits and the code come from one snapshot, so midnight cannot fall between them.
+    const std::tm now = GetClock().LocalTime();
+    const std::string plain = PadOneChar(FormatTime(kFormats[m_DateType], now));
+    return CodeOr(m_Str, DateCodeIndex(m_DateType, now), plain);
 }
 
 std::string CValStrDate::GetKindDisplayName(int kind)
@@ -90,16 +127,25 @@
 {
     // All cases read this one snapshot, so there is a single clock read per call.
     const std::tm now = GetClock().LocalTime();
+    int value = 0;
     switch (m_TimeType) {
-    case 0: return PadOneChar(std::to_string(now.tm_hour));
-    // Hour modulo 12 gives 0 at noon and at midnight, so those hours read "00".
-    case 1: return PadOneChar(std::to_string(now.tm_hour % 12));
-    case 2: return PadOneChar(std::to_string(now.tm_min));
-    case 3: return PadOneChar(std::to_string(now.tm_sec));
-    case 4: return now.tm_hour < 12 ? "AM" : "PM";
-    case 5: return now.tm_hour < 12 ? "am" : "pm";
+    case 0: value = now.tm_hour; break;
+    // Hour modulo 12 gives 0 at noon and at midnight, so those hours read "00" unless a code
+    // stands for them.
+    case 1: value = now.tm_hour % 12; break;
+    case 2: value = now.tm_min; break;
+    case 3: value = now.tm_sec; break;
+    // Half of the day: 0 before noon, 1 from noon on.
+    case 4:
+    case 5: value = now.tm_hour < 12 ? 0 : 1; break;
     default: return "";
     }
+    std::string plain = PadOneChar(std::to_string(value));
+    if (m_TimeType == 4)
+        plain = value == 0 ? "AM" : "PM";
+    else if (m_TimeType == 5)
+        plain = value == 0 ? "am" : "pm";
+    return CodeOr(m_Str, value, plain);
 }
 
 std::string CValStrTime::GetKindDisplayName(int kind)
